Clips are converted to screen pixels as if they all used the standard-definition BT.601 colour matrix, whatever the clip declares. High-definition clips, which normally use BT.709, therefore play with shifted reds and greens. Clips that declare full-range luma in an ordinary YUV format lose their darkest and brightest shades.

Pictures should be shown with the colour matrix and range that they or their container declare, wherever the scaler supports them. A YUV picture of high-definition size that declares no colour space should be taken as BT.709. Smaller undeclared clips, RGB pictures and greyscale pictures should look as they do today.

Convert_Picture asks sws_getCachedContext for a scaler and passes it the picture's size, its pixel format, the output size and SWS_BILINEAR. None of these arguments says which matrix the chroma was encoded with, or whether luma runs from 16 to 235 or from 0 to 255. Besides the scaler, sws_scale then receives only data pointers, line sizes and the rows to convert, so it cannot learn this either. The colour description that the decoder leaves in the AVFrame is never consulted.

Without that information, swscale falls back to SWS_CS_DEFAULT, which is BT.601. It also takes limited range for an ordinary YUV format such as yuv420p. That suits old standard-definition material. It is wrong for most high-definition video, and for a clip whose codec reports full range separately from the pixel format. The YUVJ formats are a partial exception, because swscale recognises full range from the format itself.

The error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, red comes to 1.164 × 47 + 1.596 × 112, about 233, with green clipped to 0 and blue near 2. With the BT.709 matrix the red factor is 1.793, so red reaches 255 while green and blue stay within about one step of 0. Neutral greys come out the same under both matrices, so the fault is easy to miss in a dark or grey scene.

The range error shows in the greys instead. Take a full-range yuv420p picture with neutral chroma. A luma of 32 is now read as 16 steps above black and comes out near 19, and a luma of 240 overshoots and clips to 255. Read as full range, the same values give 32 and 240. Shadows are crushed today and highlights lose their detail.

swscale already provides what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies a table and a range to an existing context. The alternative is to correct the pixels in the loop that clears the top byte. That would mean undoing one matrix and applying another on values that are already clipped, so the lost shades could not be recovered. The scaler is the right place.

I keep the choice of colours separate from the scaler. A small PICTURE_COLOURS value holds the swscale matrix and a flag for full range, and its defaults are what swscale assumes by itself. Picture_Colours fills it from the current frame. Where the frame leaves the colour space or the range unspecified, it uses what the stream's codecpar declares. The frame comes first because it describes the actual picture, and a container's description can be stale or missing.

A missing declaration is common, so the undeclared case needs a rule. Applying BT.709 to everything would spoil old small clips that are right today. Keeping BT.601 for everything would leave many high-definition clips wrong. Size is the usual deciding factor: a picture at least 1280 wide or more than 576 lines high counts as high definition. An untagged 1280 by 720 clip therefore changes to BT.709, while an untagged 720 by 576 clip keeps BT.601. This is a guess, so it applies only when both the frame and the stream say nothing.

The matrix is relevant only to pictures that carry luma and chroma. For an RGB source, swscale may pass through YUV internally, and an unneeded change of matrix there could only do harm. Greyscale formats have no chroma, and swscale already has its own idea of their range. Picture_Colours therefore returns the defaults for a format with fewer than three components or with AV_PIX_FMT_FLAG_RGB set. That check needs av_pix_fmt_desc_get, which is why libavutil/pixdesc.h is included.

Scaler_Matrix maps only the colour spaces for which swscale has a table: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. BT.470BG and SMPTE 170M share the BT.601 table, so they fall into the default together with spaces such as YCgCo that swscale cannot handle this way. Those unsupported spaces keep the matrix they are converted with now. This is no tone mapping either: an HDR clip gets the right matrix, but its brightness curve is left alone.

Reusing the scaler needs care. sws_getCachedContext compares sizes, formats and flags, but knows nothing of the colours set afterwards. If a later picture had the same size and format but other colours, the cached context would keep the old ones. Ready_Scaler remembers the colours in scalerColours and frees the context when they change, so that the next one starts from swscale's defaults. This matters for joined recordings, where the colour description can change part way through.

When the colours are not the defaults, I apply them after each sws_getCachedContext call, because that call may have built a fresh context for a new size without telling us. Repeating the same settings on an unchanged context should cost very little next to scaling a picture. I read the present settings first with sws_getColorspaceDetails and raise the input range only if the picture declares full range. A YUVJ picture with a BT.709 matrix thus keeps the full range that swscale gave it, and brightness, contrast and saturation stay as they were.

Failure should not cost the user a picture. If swscale cannot report its colour settings for some conversion, Ready_Scaler still returns true and the picture is converted with swscale's own colours, as it is today. It returns false only when there is no scaler at all, and Convert_Picture then returns false before it writes any pixel.

The player obtains its pixels through Convert_Picture, and the fuzz target calls the same function with a 64 by 48 buffer. Its signature stays the same, so neither has to change. Damaged files can hold any number in their colour fields. An unknown colour space reaches the default branch of the switch, and only AVCOL_RANGE_JPEG sets the full-range flag, so such values can do no more than select known colours.

A test should convert a flat red clip tagged BT.709 and expect red near 255 rather than 233, with a few steps of tolerance for compression. A second should use a full-range yuv420p clip with neutral chroma and luma 32, expecting about 32 in each channel rather than 19. Two untagged clips, one small and one 1280 by 720, would pin down the size rule. A clip whose tag changes half way would check that the scaler is rebuilt. An RGB clip carrying a BT.709 tag should come out as it does now.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +41,10 @@
 // Time stamps that jump further than this from one picture to the next, either
 // way, are where two recordings were joined (or a stamp was damaged).
 static constexpr double MAX_STAMP_STEP_SECONDS = 1.0;
+// A picture at least this wide, or higher than the most lines of standard
+// definition, is taken as high definition when it declares no colour space.
+static constexpr int MIN_HD_WIDTH = 1280;
+static constexpr int MAX_SD_HEIGHT = 576;
 
 // Where the clip's bytes come from: a file the game opened, or memory.
 struct VIDEO_SOURCE {
@@ -47,6 +52,14 @@
     const uint8_t* pBytes = nullptr;
     int64_t nSize = 0;
     int64_t nPos = 0;
+};
+
+// How a picture's luma and chroma are turned into red, green and blue. The
+// defaults are what the scaler assumes when it is told nothing.
+struct PICTURE_COLOURS {
+    int nMatrix = SWS_CS_DEFAULT;  // one of the scaler's SWS_CS_ matrices
+    bool bFullRange = false;       // declared to use all values of luma, not only 16 to 235
+    bool operator==(const PICTURE_COLOURS&) const = default;
 };
 
 struct VIDEO_DECODER {
@@ -61,6 +74,9 @@
     AVFrame* pPicture = nullptr;
     AVFrame* pSoundFrame = nullptr;
     SwsContext* pScaler = nullptr;
+    // The colours the scaler was set up for; it is made again when a picture
+    // comes in others.
+    PICTURE_COLOURS scalerColours;
     // The resampler is made for the sound format of the frames it last
     // heard, and made again when a frame comes in another.
     SwrContext* pResampler = nullptr;
@@ -238,6 +254,43 @@
     ++p->nPictures;
 }
 
+// The scaler's matrix for a colour space; its default (BT.601) for a space
+// that uses it, is not declared, or has no matrix in the scaler.
+static int Scaler_Matrix(AVColorSpace nSpace) {
+    switch (nSpace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The colours of the current picture: as the picture declares them, or else
+// as its stream does. RGB and grey pictures are left to the scaler's defaults.
+static PICTURE_COLOURS Picture_Colours(const VIDEO_DECODER* p) {
+    const AVFrame* pFrame = p->pPicture;
+    PICTURE_COLOURS colours;
+    const AVPixFmtDescriptor* pDescriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pFrame->format));
+    if (pDescriptor == nullptr || pDescriptor->nb_components < 3 || (pDescriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return colours;
+    const AVCodecParameters* pDeclared = p->pFormat->streams[p->nVideoStream]->codecpar;
+    AVColorSpace nSpace = pFrame->colorspace;
+    if (nSpace == AVCOL_SPC_UNSPECIFIED) nSpace = pDeclared->color_space;
+    if (nSpace == AVCOL_SPC_UNSPECIFIED && (pFrame->width >= MIN_HD_WIDTH || pFrame->height > MAX_SD_HEIGHT))
+        nSpace = AVCOL_SPC_BT709;
+    AVColorRange nRange = pFrame->color_range;
+    if (nRange == AVCOL_RANGE_UNSPECIFIED) nRange = pDeclared->color_range;
+    colours.nMatrix = Scaler_Matrix(nSpace);
+    colours.bFullRange = nRange == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
 static bool Is_Usable_Picture(const AVFrame* pFrame) {
     return pFrame->width > 0 && pFrame->height > 0 && pFrame->format >= 0 && pFrame->data[0] != nullptr;
 }
@@ -374,13 +427,38 @@
 
 int Video_Sound_Rate(const VIDEO_DECODER* p) { return p->nSoundRate; }
 
-bool Convert_Picture(VIDEO_DECODER* p, uint32_t* pPixels, int nWidth, int nHeight, int nPitch) {
+// Makes the scaler ready to turn the current picture, in its own colours,
+// into nWidth x nHeight screen pixels; false when there is none for it.
+static bool Ready_Scaler(VIDEO_DECODER* p, int nWidth, int nHeight) {
     const AVFrame* pFrame = p->pPicture;
-    if (nWidth <= 0 || nHeight <= 0 || nPitch < nWidth || !Is_Usable_Picture(pFrame)) return false;
+    PICTURE_COLOURS colours = Picture_Colours(p);
+    if (colours != p->scalerColours) {
+        // The cached scaler would keep the colours it was told before.
+        sws_freeContext(p->pScaler);
+        p->pScaler = nullptr;
+        p->scalerColours = colours;
+    }
     p->pScaler = sws_getCachedContext(p->pScaler, pFrame->width, pFrame->height,
                                       static_cast<AVPixelFormat>(pFrame->format), nWidth, nHeight, AV_PIX_FMT_0RGB32,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (p->pScaler == nullptr) return false;
+    if (colours == PICTURE_COLOURS{}) return true;
+    int *pnMatrixIn = nullptr, *pnMatrixOut = nullptr;
+    int nFullIn = 0, nFullOut = 0, nBrightness = 0, nContrast = 0, nSaturation = 0;
+    // A scaler that cannot be told the colours still shows the picture in its own.
+    if (sws_getColorspaceDetails(p->pScaler, &pnMatrixIn, &nFullIn, &pnMatrixOut, &nFullOut, &nBrightness, &nContrast,
+                                 &nSaturation) < 0)
+        return true;
+    if (colours.bFullRange) nFullIn = 1;  // some formats are full range undeclared: never cleared
+    const int* pnMatrix = sws_getCoefficients(colours.nMatrix);
+    sws_setColorspaceDetails(p->pScaler, pnMatrix, nFullIn, pnMatrix, nFullOut, nBrightness, nContrast, nSaturation);
+    return true;
+}
+
+bool Convert_Picture(VIDEO_DECODER* p, uint32_t* pPixels, int nWidth, int nHeight, int nPitch) {
+    const AVFrame* pFrame = p->pPicture;
+    if (nWidth <= 0 || nHeight <= 0 || nPitch < nWidth || !Is_Usable_Picture(pFrame)) return false;
+    if (!Ready_Scaler(p, nWidth, nHeight)) return false;
     uint8_t* apOut[4] = {reinterpret_cast<uint8_t*>(pPixels), nullptr, nullptr, nullptr};
     int anOutPitch[4] = {nPitch * 4, 0, 0, 0};
     if (sws_scale(p->pScaler, pFrame->data, pFrame->linesize, 0, pFrame->height, apOut, anOutPitch) <= 0) return false;
